The view's command map accepts mistakes that only show up when somebody uses the affected command. Two rows can claim the same id and notification code, a pasted row can keep the handler of its neighbour, a row can lack its handler, and a menu row can carry a code that no menu command sends. The hit-location rows can also fall out of step with the options from `HitNormal` to `PlacedFeet`. The build should refuse these mistakes with a clear message. The order of the rows, their contents and the dispatch must stay as they are.

The command map is one constant array, `kMessageMap`, whose rows each join an id, a notification code and a pointer to a handler of `CTarvexView`. The compiler checks that the ids and the handlers exist and fit the types of the entry's members, and nothing more. Whether a row makes sense beside the other rows is left to whoever writes it. About adding a command, the comment above the array says only that it needs a row besides its handler, and that the array takes its size from the rows.

The rows look almost alike, so a new one is most likely copied from its neighbour and then adapted. Suppose the ego attack row is written as `Entry{ID_POWER_EGO_ATTACK, BN_CLICKED, &V::OnPowerPreAttack}`. Under the present lines this compiles, and choosing the ego attack runs `OnPowerPreAttack`. With the new lines, two rows hold the same handler, so `NoTwoRows(kMessageMap, SameHandler)` is false and the build stops with the message "two rows run the same handler".

The opposite slip keeps the id and changes the handler: `Entry{ID_POWER_PRE_ATTACK, BN_CLICKED, &V::OnPowerEgoAttack}` placed after the proper row for `ID_POWER_PRE_ATTACK`. `DispatchCommand` walks the map from the start and runs the first row whose id and code both match, so this second row can never run, and the ego attack id has no row at all. Today that also compiles. With the new lines `SameCommand` finds the two rows equal in id and code, and the build fails. The comparison has to use both values, because one control may rightly have a row for each of two notification codes.

A third slip is a row that stops after the code. `CommandMapEntry` is an aggregate, so the missing handler becomes a null member pointer, at most with a compiler warning, and dispatching that row would call through null. `HaveHandlers` rejects it. This check also covers the join itself, because `JoinRows` starts from value-initialised rows and then copies the groups over them. If a later change to that function left a row unfilled, its null handler would be caught too.

I check this at compile time and not in `OnCmdMsg` or in a start-up routine. Everything needed is already constant: the array is `constexpr`, and the ids, codes and member pointers can all be compared in a constant expression. A runtime check would cost something on each command or each start, and it would need a decision about what to do with a bad table while the program is running. A `static_assert` needs neither, and it reports the mistake to the person who has just made it. The pairwise comparison is quadratic in the number of rows, but only the compiler pays for that, and the table is small.

Some rules hold for only part of the table, so I split it into `kFormRows`, `kLocationRows` and `kPowerRows`. Menu rows must use `BN_CLICKED`, since that is the code a menu command carries, whereas the form group contains the exception for `IDC_DICE` with `EN_KILLFOCUS`. Without the groups, a check on the codes would have to list exceptions or guess from the id which kind of row it is looking at. With them, `AllClicked` applies to the two menu groups and leaves the form rows alone. I considered a helper that fills in `BN_CLICKED` so that nobody has to write it, but that would rewrite nearly the whole table and would still not catch a repeated id or handler.

The hit-location group can be checked against something outside the table. The options in `HitLocationMode` are numbered from 0, and `PlacedFeet` is 15, so there should be 16 rows. If somebody inserts an option before `PlacedFeet` and forgets its menu row, or drops a row by accident, the sizes differ and the build says so. The check has a limit that I accept: an option appended after `PlacedFeet` is not noticed until the assertion names the new last option. The comment above the group therefore says that the assertion counts up to `PlacedFeet`.

Requiring distinct handlers is a stricter rule than dispatch itself needs. Two ids could in principle share a handler on purpose. However, a handler takes no arguments and so is not told which id started it, which makes a shared handler more likely a paste mistake than a design. If a real alias is ever wanted, its author has to relax that one assertion deliberately, and I think that is the right moment to consider it.

For the rest of the program the table has to look the same. `kMessageMap` keeps its name and remains a constant array of `Entry` with static lifetime, now produced by `JoinRows` from the three groups in the order the rows have today. The test that loops over `CTarvexView::MessageMap()` therefore meets the same rows in the same sequence. `JoinRows` takes its result size from the sizes of the groups, so a new row still needs no count to be kept by hand.

The assertions act as their own test for the present table, because the file does not compile unless they all hold. The existing loop over the map should pass without any change. Beyond that, a runtime test could usefully pin that the first row is `IDC_DIGIT_0` and the last is `ID_POWER_ENTANGLE`, since that would reveal groups joined in the wrong order, which none of the assertions looks at. The failing cases are best tried by hand, by breaking a row and reading the message, because a test that compiles cannot contain them.

@@ -3,20 +3,64 @@
 #include "sheet/Resource.h"
 #include "view/TarvexView.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using Entry = CommandMapEntry<CTarvexView>;
 using V = CTarvexView;
 
+// Puts the groups of rows one after the other into a single table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Entry, Sizes>&... groups) {
+    std::array<Entry, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::ranges::copy(groups, out).out), ...);
+    return rows;
+}
+
+// The checks below run in the compiler only, on the finished tables.
+constexpr bool SameCommand(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.code == b.code;
+}
+
+constexpr bool SameHandler(const Entry& a, const Entry& b) {
+    return a.handler == b.handler;
+}
+
+// True when `same` holds for no pair of rows.
+template <class Same>
+constexpr bool NoTwoRows(std::span<const Entry> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Entry& later : rows.subspan(i + 1)) {
+            if (same(rows[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveHandlers(std::span<const Entry> rows) {
+    return std::ranges::all_of(rows, [](const Entry& row) { return row.handler != nullptr; });
+}
+
+constexpr bool AllClicked(std::span<const Entry> rows) {
+    return std::ranges::all_of(rows, [](const Entry& row) { return row.code == BN_CLICKED; });
+}
+
 // Each row joins a control or menu id and a notification code to the handler that runs for that
 // pair. Menu rows use BN_CLICKED like the buttons: its value in Windows is 0, the code a menu
 // command carries too. IDC_DICE is the exception with EN_KILLFOCUS, so typing in the edit runs
 // nothing until the focus leaves it and OnKillFocusDice reads the number. A new command needs its
-// row here besides its handler, and the array takes its size from the rows.
-constexpr std::array kMessageMap{
-    // clang-format off
+// row in one of the groups here besides its handler, and the arrays take their size from the rows.
+
+// clang-format off
+// The controls of the form.
+constexpr std::array kFormRows{
     Entry{IDC_DIGIT_0, BN_CLICKED, &V::OnDigit0},
     Entry{IDC_DIGIT_1, BN_CLICKED, &V::OnDigit1},
     Entry{IDC_DIGIT_2, BN_CLICKED, &V::OnDigit2},
@@ -43,6 +87,10 @@
     Entry{IDC_CLEAR_3D6, BN_CLICKED, &V::OnClear3d6},
     Entry{IDC_KB_OPTIONS, BN_CLICKED, &V::OnKnockBackOptions},
     Entry{IDC_EFFECT_ROLL, BN_CLICKED, &V::OnEffectRoll},
+};
+
+// The hit-location menu: a row for each HitLocationMode, counted below up to PlacedFeet.
+constexpr std::array kLocationRows{
     Entry{ID_LOCATION_NORMAL, BN_CLICKED, &V::OnLocationNormal},
     Entry{ID_LOCATION_HEAD_SHOT, BN_CLICKED, &V::OnLocationHeadShot},
     Entry{ID_LOCATION_HIGH_SHOT, BN_CLICKED, &V::OnLocationHighShot},
@@ -59,6 +107,10 @@
     Entry{ID_PLACED_THIGHS, BN_CLICKED, &V::OnPlacedThighs},
     Entry{ID_PLACED_LEGS, BN_CLICKED, &V::OnPlacedLegs},
     Entry{ID_PLACED_FEET, BN_CLICKED, &V::OnPlacedFeet},
+};
+
+// The power menu.
+constexpr std::array kPowerRows{
     Entry{ID_POWER_FLASH, BN_CLICKED, &V::OnPowerFlash},
     Entry{ID_POWER_PRE_ATTACK, BN_CLICKED, &V::OnPowerPreAttack},
     Entry{ID_POWER_EGO_ATTACK, BN_CLICKED, &V::OnPowerEgoAttack},
@@ -74,8 +126,19 @@
     Entry{ID_POWER_TRANSFER, BN_CLICKED, &V::OnPowerTransfer},
     Entry{ID_POWER_TRANSFORM, BN_CLICKED, &V::OnPowerTransform},
     Entry{ID_POWER_ENTANGLE, BN_CLICKED, &V::OnPowerEntangle},
-    // clang-format on
 };
+// clang-format on
+
+constexpr std::array kMessageMap = JoinRows(kFormRows, kLocationRows, kPowerRows);
+
+// The first row that matches wins, so a second one for the same pair would never run.
+static_assert(NoTwoRows(kMessageMap, SameCommand), "two rows have the same id and code");
+static_assert(NoTwoRows(kMessageMap, SameHandler), "two rows run the same handler");
+static_assert(HaveHandlers(kMessageMap), "a row has no handler");
+static_assert(AllClicked(kLocationRows) && AllClicked(kPowerRows),
+              "a menu row has a code other than BN_CLICKED");
+static_assert(kLocationRows.size() == std::size_t{PlacedFeet} + 1,
+              "the hit-location rows do not match HitLocationMode");
 
 }  // namespace
 
